Make the deferred deletion of removed change-log entries survive every failure. Today, if an exception interrupts the transaction that deletes their rows, the removed entries are forgotten and the thread's connection stays inside an open transaction. Later changes on that connection can then be reported as written without being committed, and other writers are locked out. A removed entry must remain known as removed until the deletion of its row is committed, and an interrupted transaction must be rolled back. If the delete statement cannot be prepared, the new change should still be written alone. Other results stay as they are.

Removing a change-log entry only marks its number, and the row is deleted later, in the transaction that writes the next change. Between those two moments, the list in `ChangelogStore::pending` is the only record that the entry is gone. The code that turns this list into deleted rows therefore has to be careful with it, and at present it is careful only when failures arrive as return codes.

`begin_with_pending` starts by calling `take_pending`, which empties the shared list into a local vector. From then on, every failure path has to remember to call `give_back` and `ROLLBACK`. The return-code paths do so. However, `delete_rows` calls `c.prepare`, which the store's interface documents as throwing `StoreError`, and `add_change` calls `c.prepare` for its `INSERT` while the transaction is open. An exception from either call skips both `give_back` and `ROLLBACK`.

Take pending {5} and an add of change 12 whose `INSERT` cannot be prepared. Under the present lines, 5 is taken out of the list, `BEGIN IMMEDIATE` succeeds, row 5 is deleted in the open transaction, and then `prepare` throws. The local vector `removed` is destroyed with its contents, so `pending` is now empty, and the connection is still inside the transaction.

The next add on the same thread makes this worse. With nothing pending, `begin_with_pending` returns true at once, the `INSERT` of change 13 runs inside the leftover transaction, and `sqlite3_step` gives `SQLITE_DONE`. `commit_pending` then sees an empty vector and returns true without a `COMMIT`. The function answers 0 for a change that is not committed and that disappears if the process ends.

If another entry, say 6, has been removed in the meantime, the outcome is no better. `BEGIN IMMEDIATE` fails because SQLite does not nest transactions, 6 is given back, and the `INSERT` again runs in the old transaction and is reported as 0. Meanwhile the open transaction holds the database's write lock, so the connections of other threads wait for their busy timeout and then fail.

I see two ways to fix this. One is to wrap each caller in a catch block that rolls back, gives the numbers back and rethrows. That repeats the cleanup in `add_change` and `flush_pending`, and any statement a later change places between begin and commit would depend on it again. The other is to give the transaction an owner whose destructor does the cleanup. I choose the owner, because it covers return codes and exceptions by the same route.

The second decision is where the numbers live while the transaction runs. Giving them back from a destructor would mean inserting into a vector, which can allocate and throw, and a destructor is a bad place for that. So I turn the order round: the numbers stay in `pending`, the transaction works on a copy, and the numbers are erased only after `COMMIT` has succeeded. A failure then has nothing to restore, and both `take_pending` and `give_back` can go.

Erasing by number is what makes me change `pending` from a vector to a `std::set`. With a vector, each commit would search the list once per number, and a start that trims many entries can leave a long list. The set also fits `changelog_remove`, which already treats a second removal of a number as an error: `insert` tells whether the number was new, so the second check and the `push_back` become one expression. `std::find` then has no remaining use in that function, and `<set>` takes the place of `<algorithm>`.

The new class, `PendingDeletes`, has `begin` and `commit`, plus a private `roll_back` that the destructor also calls. Its `open_` flag is set only after `BEGIN IMMEDIATE` succeeds, so destroying an object that had nothing to do touches nothing. `roll_back` still asks `sqlite3_get_autocommit` first, because SQLite may already have rolled the transaction back itself after a failed statement, and `commit` makes the same check before it tries `COMMIT`.

Declaration order matters in `add_change`. `deletes` is declared before the `INSERT` statement, so when an exception unwinds the function, the statement is finalized first and the rollback runs afterwards. In `delete_rows`, the statement is local to the function, so it too is finalized before `begin` rolls back.

I also want `begin` to keep the promise in the comment in `add_change`: if the deletes fail, the change is written alone. Today that holds when `BEGIN` or a `DELETE` step fails, but not when the `DELETE` cannot be prepared, because that exception leaves the function before the `INSERT` is tried. `delete_rows` therefore catches `StoreError` and returns false, which `begin` treats like any other failed delete. In `flush_pending`, the same failure now gives `kOther` through the return value.

With the new lines, the first example goes differently. Pending is {5}, the copy holds 5, row 5 is deleted in the transaction, and preparing the `INSERT` for 12 throws. The destructor rolls back, so row 5 is in the table again and 5 is still in `pending`. The add still fails, as it should. The next add, of 13, opens its own transaction, deletes row 5, inserts 13 and commits both, and only then does 5 leave the set.

Some results must not move. A row refused with `SQLITE_CONSTRAINT` still gives `kAlreadyExists`, and the deletes are still committed with it. Adding a number that is itself pending still works, because the old row is deleted before the insert, and the number leaves the set at the commit, so the new row is not deleted by a later change. With nothing pending, no transaction is opened and the `INSERT` commits by itself. The host serialises the handler's calls, so leaving the numbers in the set during the transaction creates no new contention. A removal of the same number during that time would be answered with `kNoSuchObject`, which is the right answer.

A test should pin down the ordinary sequence first: remove an entry, add a change, and check through a second connection that the old row is gone and the new one is present. It should also remove a number twice and expect 0 and then 32, and remove a number, add it again, write another change and find the re-added row still there. For the failure itself, the simplest lever is probably a second connection that holds the write lock with a short busy timeout. A search must then fail with 80, and once the lock is released, the next search must no longer count the removed entry. The path through a throwing `prepare` needs a way to make the store refuse a statement, for instance by renaming the table between two calls, and that still has to be checked against what the test fixture allows.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +36,10 @@
   // before each change is written; its row is deleted in the transaction that writes the
   // change, so a trim costs no commit of its own. A search, a new start and the close
   // delete them first. Should the process end before, the table keeps an entry over the
-  // maximum, which the next start trims.
+  // maximum, which the next start trims. A number stays here until the commit that deletes
+  // its row has succeeded.
   std::mutex pending_mutex;
-  std::vector<int32_t> pending;
+  std::set<int32_t> pending;
 };
 
 std::mutex g_stores_mutex;
@@ -101,60 +102,81 @@
     sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
 }
 
-std::vector<int32_t> take_pending(ChangelogStore& s) {
-  std::lock_guard<std::mutex> lock(s.pending_mutex);
-  return std::exchange(s.pending, {});
-}
-
-void give_back(ChangelogStore& s, const std::vector<int32_t>& numbers) {
-  std::lock_guard<std::mutex> lock(s.pending_mutex);
-  s.pending.insert(s.pending.begin(), numbers.begin(), numbers.end());
-}
-
-// Deletes the rows of numbers in c's open transaction; false when one fails.
-bool delete_rows(const ChangelogStore& s, StoreConnection& c, const std::vector<int32_t>& numbers) {
-  auto statement = c.prepare("DELETE FROM " + table(*s.store) + " WHERE CHANGENUMBER = ?");
-  for (const int32_t number : numbers) {
-    sqlite3_reset(statement.get());
-    sqlite3_bind_int(statement.get(), 1, number);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
-  }
-  return true;
-}
-
-// Opens a write transaction on c and deletes the pending rows in it; *numbers gets them.
-// Nothing pending: no transaction, and true. A failure: no transaction, the numbers pending
-// again, and false.
-bool begin_with_pending(ChangelogStore& s, StoreConnection& c, std::vector<int32_t>* numbers) {
-  *numbers = take_pending(s);
-  if (numbers->empty()) return true;
-  if (sqlite3_exec(c.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    if (delete_rows(s, c, *numbers)) return true;
-    sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  give_back(s, *numbers);
-  numbers->clear();
-  return false;
-}
-
-// Commits what begin_with_pending opened; the numbers are pending again when it fails.
-bool commit_pending(ChangelogStore& s, StoreConnection& c, const std::vector<int32_t>& numbers) {
-  if (numbers.empty()) return true;
-  // A failed statement may have rolled the whole transaction back already.
-  if (sqlite3_get_autocommit(c.db()) == 0 &&
-      sqlite3_exec(c.db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+// A write transaction on a connection that deletes the pending rows. It works on a copy of
+// the numbers, which stay pending until its commit has succeeded. Destroyed before that, on
+// a failure or an exception, it is rolled back, so the connection is not left inside it.
+class PendingDeletes {
+ public:
+  PendingDeletes(ChangelogStore& s, StoreConnection& c) : store_(s), connection_(c) {}
+  ~PendingDeletes() { roll_back(); }
+  PendingDeletes(const PendingDeletes&) = delete;
+  PendingDeletes& operator=(const PendingDeletes&) = delete;
+
+  // Opens the transaction and deletes the pending rows in it. Nothing pending: no
+  // transaction, and true. A failure: no transaction, and false.
+  bool begin() {
+    {
+      std::lock_guard<std::mutex> lock(store_.pending_mutex);
+      numbers_.assign(store_.pending.begin(), store_.pending.end());
+    }
+    if (numbers_.empty()) return true;
+    if (!run("BEGIN IMMEDIATE")) return false;
+    open_ = true;
+    if (delete_rows()) return true;
+    roll_back();
+    return false;
+  }
+
+  // Commits what begin opened (true when it opened nothing); the deleted rows' numbers are
+  // pending no more. A failure: rolled back, and false.
+  bool commit() {
+    if (!open_) return true;
+    // A failed statement may have rolled the whole transaction back already.
+    if (sqlite3_get_autocommit(connection_.db()) != 0 || !run("COMMIT")) {
+      roll_back();
+      return false;
+    }
+    open_ = false;
+    std::lock_guard<std::mutex> lock(store_.pending_mutex);
+    for (const int32_t number : numbers_) store_.pending.erase(number);
     return true;
-  if (sqlite3_get_autocommit(c.db()) == 0) sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-  give_back(s, numbers);
-  return false;
-}
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(connection_.db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Deletes the rows of the numbers in the open transaction; false when one fails.
+  bool delete_rows() try {
+    auto statement =
+        connection_.prepare("DELETE FROM " + table(*store_.store) + " WHERE CHANGENUMBER = ?");
+    for (const int32_t number : numbers_) {
+      sqlite3_reset(statement.get());
+      sqlite3_bind_int(statement.get(), 1, number);
+      if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
+    }
+    return true;
+  } catch (const lda::store::StoreError&) {
+    return false;
+  }
+
+  void roll_back() {
+    if (open_ && sqlite3_get_autocommit(connection_.db()) == 0) run("ROLLBACK");
+    open_ = false;
+  }
+
+  ChangelogStore& store_;
+  StoreConnection& connection_;
+  std::vector<int32_t> numbers_;
+  bool open_ = false;
+};
 
 // Deletes the pending rows in a transaction of their own: 0, or kOther.
 int flush_pending(ChangelogStore& s) {
   StoreConnection& c = connection(*s.store);
-  std::vector<int32_t> numbers;
-  if (!begin_with_pending(s, c, &numbers)) return kOther;
-  return commit_pending(s, c, numbers) ? 0 : kOther;
+  PendingDeletes deletes(s, c);
+  return deletes.begin() && deletes.commit() ? 0 : kOther;
 }
 
 int add_change(ChangelogStore& s, int32_t number, const char* const* values) {
@@ -165,8 +187,9 @@
   StoreConnection& c = connection(*s.store);
   // The rows removed since the last change go in this change's transaction; should that
   // fail, the change is written alone and they wait for the next.
-  std::vector<int32_t> removed;
-  begin_with_pending(s, c, &removed);
+  // Declared before the statement, which must be finalized before a rollback.
+  PendingDeletes deletes(s, c);
+  deletes.begin();
   auto statement = c.prepare(
       "INSERT INTO " + table(*s.store) +
       " (CHANGENUMBER, CHANGETYPE, TARGETDN, CHANGES, NEWRDN, DELETEOLDRDN, CHANGETIME) "
@@ -181,7 +204,7 @@
   statement.reset();
   // A refused row leaves the deletes in the transaction; they are committed all the same.
   const int result = rc == SQLITE_DONE ? 0 : (rc & 0xff) == SQLITE_CONSTRAINT ? kAlreadyExists : kOther;
-  if (!commit_pending(s, c, removed)) return kOther;
+  if (!deletes.commit()) return kOther;
   return result;
 }
 
@@ -198,12 +221,9 @@
   auto& s = *static_cast<ChangelogStore*>(context);
   const int32_t number = change_number(s, ndn);
   if (number == 0) return s.other.remove(s.other.context, ndn);
-  const auto is_pending = [&s, number] {
-    return std::find(s.pending.begin(), s.pending.end(), number) != s.pending.end();
-  };
   {
     std::lock_guard<std::mutex> lock(s.pending_mutex);
-    if (is_pending()) return kNoSuchObject;
+    if (s.pending.count(number) != 0) return kNoSuchObject;
   }
   auto statement = connection(*s.store).prepare("SELECT 1 FROM " + table(*s.store) +
                                                 " WHERE CHANGENUMBER = ?");
@@ -212,9 +232,7 @@
   if (rc == SQLITE_DONE) return kNoSuchObject;
   if (rc != SQLITE_ROW) return kOther;
   std::lock_guard<std::mutex> lock(s.pending_mutex);
-  if (is_pending()) return kNoSuchObject;
-  s.pending.push_back(number);
-  return 0;
+  return s.pending.insert(number).second ? 0 : kNoSuchObject;
 }
 catch (...) {
   return kOther;
